When a dictation session ends by itself, because the source runs dry or the pipeline fails, `on_end` can arrive before the last utterance's recording. After a failure in mid-sentence that recording never arrives at all. A host that drops the session on `on_end` therefore loses the user's last words.

The last utterance should reach `on_audio` before `on_error` and `on_end`, and before `stop()` answers, with the microphone released first. The wait must be bounded. `active()` should stay true until the outcome is reported, and a `stop()` during the wait should receive that outcome instead of the listener.

The session can end in four ways: `stop()`, end of stream when the source runs dry, an error on the bus, and the no-speech limit. Only the first of them takes the utterance encoders into account. `maybe_finish_stop` waits until `stopping` is set, `drained` is true and `encoding()` is false. The other three call `release()` and then invoke the listener's handlers at once, whatever the encoders are still doing.

Take a source that runs dry just after utterance 1. The appsink's end-of-stream callback flushes the gate, which finishes encoder 1, and the file then comes back through the mailbox from the encoder's own thread. The EOS branch of `on_bus` does not wait for it: it calls `release()` and `on_end` straight away. If the host drops the session there, `~Impl` closes the mailbox and the file is discarded. If the host keeps the session, `on_audio` for utterance 1 arrives after `on_end`, which is an odd order for a listener to handle.

A failure is worse. Suppose utterance 2 is being spoken when the device disappears. `fail` releases the pipeline and reports, but no end of stream has passed through the gate, so `GateSink::end` is not called and encoder 2 is never finished. Its entry stays in `encoders` and its audio is never delivered. The same happens when an error arrives during `stop()`, because `fail` then goes directly to `finish_stop`, and when the 3000 ms drain limit expires before the input has drained.

The cause is that the session's progress is spread over `ended`, `stopping` and `drained`, and each exit path combines them in its own way. I want one explicit `Phase` with four values: listening, draining after `stop()`, handing over once the microphone is released, and over. All four endings then go through the same two functions, `hand_over()` and `conclude()`, and they differ only in the outcome that is reported at the end.

`hand_over()` releases the pipeline first, so the microphone is not held while an encoder finishes. It then flushes the gate from the main context. That is safe only because `gst::release` stops the pipeline, so the capture thread should no longer be running, and the comment on the gate's members has to say that ownership moves at that point. After a normal end of stream the gate is already flushed, and a second flush does nothing because `VoiceGate::flush` only finishes an utterance that is still in progress.

With the new code, the device failure in the middle of utterance 2 gives this order: release, flush, `finish()` on encoder 2, `on_audio(2, file)`, `on_error`, `on_end`. The dry source gives `on_audio(1, file)` and then `on_end`. If nothing is being encoded, which includes sessions without `utterances`, `encoding()` is false and `conclude()` runs synchronously, so those sessions report at the same moment as they do now.

I considered calling `on_error` immediately and delaying only `on_end`. However, the present code copies the listener because a handler may destroy the session, and thanks to that copy `on_end` still runs when `on_error` has destroyed it. Splitting the two calls would break that guarantee. Keeping them together in `conclude()`, on a copied listener, preserves it, and the cost is that the error is reported a little later when an utterance is pending.

The wait needs a limit, because an encoder that hangs must not hold back the end of the session. A new constant, `kHandoverMs`, allows 2000 ms. One timer serves both bounded phases: when it expires during draining it moves on to the handover, and when it expires during the handover it concludes. A `stop()` whose drain expires with a recording still pending can therefore take about 5000 ms in the worst case instead of 3000 ms. I accept that, since the extra time is spent only when there is a recording to save. A file that comes in later than the limit still goes to `on_audio` while the session exists.

`utterance_recorded` has a lifetime problem that matters more now. It calls `listener.on_audio` and then `maybe_finish_stop()` on the same object, although the handler may have destroyed the session. I post the check for the end to the mailbox before calling the handler. The mailbox runs its work in order, so the check comes after the handler, and if the session has been destroyed, the closed mailbox drops it. The handler itself is copied before the call for the same reason.

The count of running encoders must also be reliable. `GateSink::begin` registers an encoder only after `Encoder::open` returns. An encoder that fails very early could have its empty file processed on the main context before that registration, and the entry would then stay in the map for good. Today that can only make `stop()` wait for its drain limit, but with the new wait it would also delay `on_end` by 2000 ms. I therefore reserve the entry before opening, fill it in afterwards if it is still there, and erase it when no encoder could be built. Holding the mutex across `open` would also work, but it could block the main context while a pipeline is being built.

`stop()` can now be called while a handover is in progress. The microphone is already released then, so there is no end of stream to send. It only stores `done`, and `conclude()` answers that callback instead of the listener. This agrees with the documented rule that `on_end` does not follow a stop. A second stop before the first is answered keeps its present chaining, and a stop after the session is over still answers immediately with the recording.

`active()` needs care. The dictation host reads it into `was_listening`, probably to decide whether it still has to report an end itself. If it became false as soon as the microphone was released, a cancel during the handover could leave nobody reporting the end. I therefore define it as "not over yet". Inside `on_error`, `on_end` and the stop callback it is false, as it is now, because the phase changes before those calls are made.

During a stop, the microphone is now released as soon as the end of stream arrives, where today it stays open until the last encoder is done. The input has already ended at that point, so no audio is lost, and the recogniser's last results precede the end of stream on the bus. The tail and the whole recording still go to `done` after the last `on_audio`, unless the handover limit expires first.

Tests should pin the order. A finite speech source with `utterances` set should deliver its last file before `on_end`. A source that fails in mid-utterance should deliver a file, then `on_error`, then `on_end`. I would also cover destroying the session from inside `on_audio`, calling `stop()` between the release and the report, and a no-speech ending over silence, which should still report without any recording.

@@ -21,6 +21,9 @@
 
 // How long the recogniser may take to report its last words after the input ends.
 constexpr unsigned kDrainMs = 3000;
+// How long the last utterances may take to reach their files once the microphone
+// has been released.
+constexpr unsigned kHandoverMs = 2000;
 
 // The microphone: PulseAudio (or PipeWire's PulseAudio service) directly, so a
 // missing server is an error rather than a silent fallback to another device.
@@ -80,22 +83,33 @@
   GstElement* pipeline = nullptr;
   guint bus_watch = 0;
   guint no_speech_timer = 0;
-  guint drain_timer = 0;
+  guint phase_timer = 0;  // bounds kDraining and kHandingOver
   bool heard = false;
   std::atomic<guint64> fed_ns{0};
   guint64 no_speech_limit_ns = 0;
   // Shared with the thread that starts the pipeline.
   std::shared_ptr<std::atomic<bool>> released = std::make_shared<std::atomic<bool>>(false);
-  bool ended = false;  // the microphone has been released
-
-  Stopped stopping;      // set while the recogniser drains after stop()
-  bool drained = false;  // the end of the input has passed every branch
+
+  // How far the session has come; it only ever moves down this list.
+  enum class Phase {
+    kListening,    // the microphone is open
+    kDraining,     // stop() has ended the input; the recogniser reports its last words
+    kHandingOver,  // the microphone is released; the last utterances are being encoded
+    kOver,         // the outcome is being reported, or has been
+  };
+  Phase phase = Phase::kListening;
+
+  // The outcome, reported when the session is over: to stop()'s caller if there is
+  // one, else to the listener as the failure (if any) and the end.
+  Stopped stopping;
+  std::optional<Failure> failure;
   std::vector<Result> tail;
 
   mutable std::mutex recording_mutex;
   std::vector<std::uint8_t> webm;
 
-  // The capture thread: the gate and the utterance being encoded.
+  // The capture thread's, and the main context's once release() has stopped that
+  // thread: the gate and the utterance being encoded.
   VoiceGate<BufferRef> gate{GateOptions{}};
   EnergyDetector energy;
   bool webrtc = false;
@@ -104,7 +118,8 @@
   std::shared_ptr<Encoder> encoder;
   // Set on the capture thread; tags each result with its utterance on the main context.
   std::atomic<std::uint64_t> attributed{1};
-  // Encoders by utterance until they have handed over their file.
+  // Encoders by utterance until they have handed over their file; null while one is
+  // being opened.
   std::mutex encoders_mutex;
   std::map<std::uint64_t, std::shared_ptr<Encoder>> encoders;
 
@@ -113,14 +128,17 @@
     release();
   }
 
+  static void remove_source(guint& source) {
+    if (source) g_source_remove(source);
+    source = 0;
+  }
+
+  // Lets go of the microphone; the encoders have pipelines of their own and go on.
   void release() {
-    if (no_speech_timer) g_source_remove(no_speech_timer);
-    if (drain_timer) g_source_remove(drain_timer);
-    no_speech_timer = drain_timer = 0;
-    if (bus_watch) g_source_remove(bus_watch);
-    bus_watch = 0;
+    remove_source(no_speech_timer);
+    remove_source(phase_timer);
+    remove_source(bus_watch);
     gst::release(pipeline, released);
-    ended = true;
   }
 
   std::vector<std::uint8_t> take_recording() {
@@ -133,17 +151,56 @@
     return !encoders.empty();
   }
 
-  // After stop(): the input has ended, the recogniser has said its last and the
-  // last utterance has been handed over (or the drain time has run out).
-  void finish_stop() {
-    Stopped done = std::move(stopping);
-    stopping = nullptr;
+  // Gives the current phase `ms` to complete by itself.
+  void limit_phase(unsigned ms) {
+    remove_source(phase_timer);
+    phase_timer = g_timeout_add(ms, &Impl::on_phase_limit, this);
+  }
+
+  static gboolean on_phase_limit(gpointer data) {
+    auto* self = static_cast<Impl*>(data);
+    self->phase_timer = 0;  // removed by returning G_SOURCE_REMOVE
+    if (self->phase == Phase::kDraining)
+      self->hand_over();
+    else
+      self->conclude();
+    return G_SOURCE_REMOVE;
+  }
+
+  // The input is over, for whatever reason: releases the microphone at once, then
+  // waits for the utterances still being encoded before the outcome is reported.
+  void hand_over() {
     release();
-    if (done) done(std::move(tail), take_recording());
-  }
-
-  void maybe_finish_stop() {
-    if (stopping && drained && !encoding()) finish_stop();
+    phase = Phase::kHandingOver;
+    // Without an end of stream (a failure, a drain that took too long) the utterance
+    // being spoken is still open: close it, so that its recording is kept.
+    GateSink gate_sink{*this};
+    gate.flush(gate_sink);
+    if (encoding())
+      limit_phase(kHandoverMs);
+    else
+      conclude();
+  }
+
+  void maybe_conclude() {
+    if (phase == Phase::kHandingOver && !encoding()) conclude();
+  }
+
+  // Reports the outcome. The handlers may destroy the session: nothing of it is
+  // touched once the first of them has been called.
+  void conclude() {
+    remove_source(phase_timer);
+    phase = Phase::kOver;
+    if (stopping) {
+      Stopped done = std::move(stopping);
+      stopping = nullptr;
+      done(std::move(tail), take_recording());
+      return;
+    }
+    Listener l = listener;
+    std::optional<Failure> f = std::move(failure);
+    if (f && l.on_error) l.on_error(*f);
+    if (l.on_end) l.on_end();
   }
 
   void utterance_recorded(std::uint64_t id, std::vector<std::uint8_t> file) {
@@ -155,16 +212,19 @@
         encoders.erase(it);
       }
     }
-    if (!file.empty() && listener.on_audio) listener.on_audio(id, std::move(file));
-    maybe_finish_stop();
+    // The handler may destroy the session, so the check for the end is queued behind
+    // it: a closed mailbox drops the check.
+    if (phase == Phase::kHandingOver) mailbox->post([this] { maybe_conclude(); });
+    if (!file.empty() && listener.on_audio) {
+      auto on_audio = listener.on_audio;
+      on_audio(id, std::move(file));
+    }
   }
 
   void fail(const Failure& f) {
-    if (stopping) return finish_stop();  // the user asked to stop: the recording still counts
-    release();
-    Listener l = listener;  // the handlers may destroy the session
-    if (l.on_error) l.on_error(f);
-    if (l.on_end) l.on_end();
+    // When the user asked to stop, the recording still counts and the failure does not.
+    if (!stopping) failure = f;
+    hand_over();
   }
 
   void deliver(Result r) {
@@ -196,15 +256,9 @@
       }
       case GST_MESSAGE_EOS:
         self->bus_watch = 0;  // removed by returning G_SOURCE_REMOVE
-        if (self->stopping) {
-          self->drained = true;
-          self->maybe_finish_stop();
-        } else {
-          // The source ran dry by itself: recognition is over, the recording is kept.
-          self->release();
-          Listener l = self->listener;
-          if (l.on_end) l.on_end();
-        }
+        // After stop(), or because the source ran dry by itself: recognition is over,
+        // the recording is kept.
+        self->hand_over();
         return G_SOURCE_REMOVE;
       case GST_MESSAGE_ERROR: {
         GError* error = nullptr;
@@ -271,6 +325,12 @@
 void Session::Impl::GateSink::begin() {
   std::uint64_t id = ++s.last_utterance;
   s.attributed.store(id);
+  {
+    // Entered before the encoder runs: one that fails early may have reported, and
+    // been taken off the list, by the time open() returns.
+    std::lock_guard lock(s.encoders_mutex);
+    s.encoders.emplace(id, nullptr);
+  }
   auto box = std::weak_ptr<Mailbox>(s.mailbox);
   Impl* self = &s;
   s.encoder = Encoder::open([box, self, id](std::vector<std::uint8_t> file) {
@@ -279,10 +339,13 @@
         self->utterance_recorded(id, std::move(file));
       });
   });
-  if (s.encoder) {
-    std::lock_guard lock(s.encoders_mutex);
-    s.encoders[id] = s.encoder;
-  }
+  std::lock_guard lock(s.encoders_mutex);
+  auto it = s.encoders.find(id);
+  if (it == s.encoders.end()) return;  // it has reported already
+  if (s.encoder)
+    it->second = s.encoder;
+  else
+    s.encoders.erase(it);  // it could not be built: there is no file to wait for
 }
 
 void Session::Impl::GateSink::audio(BufferRef&& frame) {
@@ -359,7 +422,7 @@
         250,
         [](gpointer data) -> gboolean {
           auto* self = static_cast<Impl*>(data);
-          if (self->heard || self->ended || self->stopping) {
+          if (self->heard || self->phase != Impl::Phase::kListening) {
             self->no_speech_timer = 0;
             return G_SOURCE_REMOVE;
           }
@@ -375,11 +438,11 @@
 
 void Session::stop(Stopped done) {
   Impl& s = *impl_;
-  if (s.ended || !s.pipeline) {
+  if (s.phase == Impl::Phase::kOver) {
     done({}, s.take_recording());
     return;
   }
-  if (s.stopping) {  // a second stop while draining: both learn the same outcome
+  if (s.stopping) {  // a second stop before the first is answered: both learn of the end
     Stopped first = std::move(s.stopping);
     s.stopping = [first, done](std::vector<Result> tail, std::vector<std::uint8_t> webm) {
       first(tail, webm);
@@ -388,21 +451,17 @@
     return;
   }
   s.stopping = std::move(done);
-  if (s.no_speech_timer) g_source_remove(s.no_speech_timer);
-  s.no_speech_timer = 0;
+  // The input has ended by itself and its last utterance is on the way: the outcome
+  // now goes to `done` instead of the listener.
+  if (s.phase == Impl::Phase::kHandingOver) return;
+  s.phase = Impl::Phase::kDraining;
+  Impl::remove_source(s.no_speech_timer);
   // End of stream lets the recogniser close its utterance and the muxer finish.
   gst_element_send_event(s.pipeline, gst_event_new_eos());
-  s.drain_timer = g_timeout_add(
-      kDrainMs,
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<Impl*>(data);
-        self->drain_timer = 0;
-        if (self->stopping) self->finish_stop();
-        return G_SOURCE_REMOVE;
-      },
-      impl_.get());
-}
-
-bool Session::active() const { return !impl_->ended; }
+  s.limit_phase(kDrainMs);
+}
+
+// Until the outcome is reported, even if the microphone has been released by then.
+bool Session::active() const { return impl_->phase != Impl::Phase::kOver; }
 
 }  // namespace corvane::speech
